On a desktop with several screens, message windows always appear in the middle of the primary screen, even while the user works in a program window on another one. A question that blocks the program can then go unseen, and its text is wrapped to the primary screen's width.

Messages should be centred on the screen the user is working on, with their text wrapped to half the width of that screen. When the caller fixes one coordinate, the other should be centred on a screen that holds the fixed one. With a single screen, placement must stay as it is.

The cause is that both places which need a screen ask for the same one. CentreOnScreen calls QGuiApplication::primaryScreen() and takes its geometry, and CreateBerichtForm does the same before it measures the text. Neither looks at where the program's own windows are. The form is made with a null owner, so Qt has no parent window from which it could derive a better position either.

That matters because the form is modal. If the program sits on the right-hand screen and the message opens on the left-hand one, the window under the user's eyes simply stops responding until the message is noticed. This is a placement fault and not a matter of taste, because the message belongs to the window the user has just acted in.

Take a primary screen of 1920 by 1080 at the origin and a second screen of 1280 by 1024 that starts at x 1920, y 0, with the program on the second. A message whose frame is 400 by 200 goes to left 760, top 440 today, which is the middle of the primary screen. With the new rule, left becomes 1920 + 640 - 200 = 2360 and top becomes 512 - 100 = 412, so the whole frame is on the second screen. The text box for measuring shrinks from 960 to 640 pixels, half of 1280.

To find the working screen I start from QApplication::activeWindow(), because that is normally the window the user has just clicked or typed in. It is null when another application has the focus, which can easily happen if a message comes up at the end of long work. In that case I try QApplication::activeModalWidget(), and after that a visible top-level widget whose type is Qt::Window. The primary screen remains the answer when none of these exists, for example for a message shown before any window is open.

I considered giving the form an owner and letting Qt place it. That would change more than the position: ownership affects stacking and lifetime, and BerichtDlgPos deletes the form itself after exec. The callers also pass no window, so an owner would have to be looked up in the same way. Choosing the screen directly keeps the public functions and the header as they are.

The centring runs a second time from showEvent, and by then the message itself may count as the active window or the active modal widget. That does no harm, since the lookup then returns the message's own screen, which should be the one it was centred on when it was made. The search through the top-level widgets cannot pick the message at all, because its window type is Qt::Dialog and the search accepts only Qt::Window.

Fixed coordinates need more care. BerichtDlgPos takes x and y as desktop coordinates, and a negative value leaves that axis centred. If only the working screen counted, a call with x 15 and y -1 while the program is on the second screen would get its height from the second screen although the window stands on the first. On screens of different sizes or vertical offsets, that could put part of the window outside the visible area.

So when exactly one axis is fixed, the screen has to contain the fixed coordinate along that axis. The working screen is preferred if it does, then the first screen in Qt's list that does, and the working screen is used again if no screen qualifies. In the example layout, x 15 lies outside the second screen's range of 1920 to 3199, so the primary is chosen and top stays 440. With x 2000 the present code also gives top 440, taken from the wrong screen, while the new rule gives 412. QRect's right() and bottom() are the last pixels inside the rectangle, so the comparisons are inclusive and x 1920 belongs to the second screen only.

CreateBerichtForm does not yet know about fixed coordinates, because BerichtDlgPos clears CentredX or CentredY only after the form exists. The first centring therefore treats both axes as free. This is corrected before the user sees anything, since showEvent calls CentreOnScreen again with the flags and the fixed position in place. The wrapping width does come from the working screen even for a message fixed elsewhere. I accept that, because the form's size has to be settled when it is built, and the width is only a limit for the text.

If there is no screen at all, the area of 1024 by 768 still stands in. The present code spells this fallback out twice, so I put it in one small helper, which keeps measuring and centring in agreement. Both continue to use geometry() and not availableGeometry(): leaving out the task bar would shift messages on single-screen machines too, and that is not wanted here.

With one screen every route ends at that screen, whether through the active window, the modal widget, the top-level search or the fallback. The known call with x 15 and y -1, and the one with x -1 and y 25, therefore keep their results, as does ordinary centring. The formula for left and top does not change either; only the rectangle that goes into it does.

A test should keep pinning the single-screen positions, including one fixed axis at a time. A multi-screen test needs a platform set-up with two screens of different sizes, and whether the present test environment offers that still has to be checked. If it does, the useful cases are an active window on the second screen, a fixed x on the other screen, and a fixed x exactly on the border between the two. A further case is a visible main window without the focus, where the message should still follow that window.

@@ -4,7 +4,8 @@
  * and one push button per set bit of the button mask. Each button ends the dialog with its result;
  * only Help stays open and calls the help handler. BerichtDlgPos fills the help fields and can fix
  * either coordinate. It runs the dialog and deletes it. The window is centred on each axis still
- * flagged as centred, again when it is shown.
+ * flagged as centred, again when it is shown. The screen is the one the user is working on, or one
+ * that holds the fixed coordinate when a single axis is fixed.
  */
 #include "app/common/message_window.h"
 
@@ -47,6 +48,48 @@
     return {b.Left, b.Top, b.Width, b.Height};
 }
 
+// The area of a screen on the desktop, or 1024x768 at the origin when there is no screen.
+QRect ScreenArea(const QScreen* screen) {
+    return screen ? screen->geometry() : QRect(0, 0, 1024, 768);
+}
+
+// The screen of the window the user is working in. While another application has the focus there
+// is no active window; the open modal window counts then, else a visible main window. Without any
+// window it is the primary screen.
+QScreen* WorkingScreen() {
+    const QWidget* window = QApplication::activeWindow();
+    if (!window) window = QApplication::activeModalWidget();
+    if (!window) {
+        const QWidgetList topLevels = QApplication::topLevelWidgets();
+        for (const QWidget* candidate : topLevels) {
+            if (candidate->isVisible() && candidate->windowType() == Qt::Window) {
+                window = candidate;
+                break;
+            }
+        }
+    }
+    return window ? window->screen() : QGuiApplication::primaryScreen();
+}
+
+// The screen on which the form is centred. With one axis fixed it must hold the fixed coordinate,
+// so that the other axis is centred where the window really stands. The working screen goes first,
+// and is also the answer when the coordinate lies on no screen.
+QScreen* CentringScreen(const TBerichtForm& form) {
+    QScreen* working = WorkingScreen();
+    if (form.CentredX == form.CentredY) return working;
+    auto holdsFixed = [&form](const QScreen* screen) {
+        QRect area = screen->geometry();
+        if (form.CentredX) return form.y() >= area.top() && form.y() <= area.bottom();
+        return form.x() >= area.left() && form.x() <= area.right();
+    };
+    if (working && holdsFixed(working)) return working;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        if (holdsFixed(screen)) return screen;
+    }
+    return working;
+}
+
 } // namespace
 
 // Drawn with the same DrawFlags that CreateBerichtForm measured the text with, so the text fits
@@ -81,12 +124,11 @@
     QDialog::keyPressEvent(event);
 }
 
-// Centres the whole frame on the primary screen, using a 1024x768 area when there is none. For
-// example, a screen 1920 wide and a frame 400 wide give left 760. An axis with a fixed position
-// keeps its coordinate.
+// Centres the whole frame on the screen CentringScreen chooses. For example, a screen 1920 wide
+// and a frame 400 wide give left 760, or 2680 when that screen starts at 1920. An axis with a
+// fixed position keeps its coordinate.
 void TBerichtForm::CentreOnScreen() {
-    QScreen* screen = QGuiApplication::primaryScreen();
-    QRect screenRect = screen ? screen->geometry() : QRect(0, 0, 1024, 768);
+    QRect screenRect = ScreenArea(CentringScreen(*this));
     // The frame is known once the platform has made the window; a window's position is that of
     // its frame.
     QSize outer = frameGeometry().size();
@@ -96,7 +138,8 @@
 }
 
 void TBerichtForm::showEvent(QShowEvent* event) {
-    // Some platforms give the frame its size only now.
+    // Some platforms give the frame its size only now, and a coordinate fixed after the window was
+    // made can ask for another screen.
     CentreOnScreen();
     QDialog::showEvent(event);
 }
@@ -138,11 +181,10 @@
     int charWidth = letters.width() / 52;
     int charHeight = letters.height();
 
-    QScreen* screen = QGuiApplication::primaryScreen();
-    QRect screenRect = screen ? screen->geometry() : QRect(0, 0, 1024, 768);
+    QRect screenRect = ScreenArea(WorkingScreen());
     QString shown = MessageDisplayText(text);
-    // Measured in a box half the screen wide with height 0, so the result is as tall as the text
-    // needs.
+    // Measured in a box half the working screen wide with height 0, so the result is as tall as the
+    // text needs.
     QRect textRect =
         metrics.boundingRect(QRect(0, 0, screenRect.width() / 2, 0), BerichtText::DrawFlags, shown);
 
@@ -209,7 +251,8 @@
     form->HelpFile = helpFile;
     form->Help = help;
     // A negative coordinate keeps that axis centred. A non-negative one clears its flag, so the
-    // centring in showEvent leaves it where it was placed.
+    // centring in showEvent leaves it where it was placed and centres the other axis on a screen
+    // that holds it. Both are desktop coordinates, not relative to the working screen.
     if (x >= 0) {
         form->CentredX = false;
         form->move(x, form->y());
@@ -227,6 +270,6 @@
 
 int BerichtDlg(const QString& text, uint8_t kind, uint16_t buttons, int helpContext,
                HelpRequests* help) {
-    // -1 on both axes keeps the window centred. No help file is given.
+    // -1 on both axes keeps the window centred on the working screen. No help file is given.
     return BerichtDlgPos(text, kind, buttons, helpContext, -1, -1, QString(), help);
 }
